Surface height queries and centre line sampling do far more trigonometry than their answers need. Asking for the height under a point builds a full three-axis rotation even when the piece is hundreds of metres away, or is a gap or loop with no surface at all. Sampling a centre line repeats the same rotation, and for straight pieces the same exit calculation, at each point. The level checks go through pieces this way, so the cost grows with level size. Please make these paths cheaper while heights, misses and sampled points stay as they are today.

The cost starts in the two frame conversions. ToLocal and FromLocal both call eng::Quaternion::Euler with pitch and roll fixed at 0. Euler builds three AngleAxis quaternions, each with a normalized axis, a sine and a cosine, and then multiplies them together. Two of the three are the identity here, so two thirds of the trigonometry and both multiplications produce nothing.

SurfaceHeightAt pays that price before it knows anything about the piece. It converts the point to the local frame first, and only then does the type chain decide whether there is a deck under it. Gaps and loops go through the conversion too, although their branch always returns std::nullopt. The level checks call SurfaceHeightAt with an indexed piece and a nitro pad position, so they probably try many pieces per pad, and most of those tries are misses.

CentreLine has a different problem: it recomputes constants inside its loop. Each of the n + 1 points calls FromLocal with the same position and yaw. For pieces that are straight in plan, each point also calls PieceEnd and ToLocal to obtain the same local exit. For a moving platform that exit is then overwritten with the far edge of the waiting deck, so the calculation is discarded every time.

For the conversions I use a small helper, YawRotation, that returns AngleAxis about the up axis. Multiplying by an identity quaternion, whose components are 0, 0, 0 and 1, gives back the same components, so the rotation equals the one Euler produces. FromLocal keeps its signature, and callers such as the route driver and the level route benefit without any change on their side.

For the height query I want a rejection that needs no rotation at all. Turning about the vertical axis does not change horizontal distance, so the distance from the entry can be compared in world axes. MayCarry adds up the furthest a supported point can lie from the entry: half the width plus the margin sideways, and the length plus the margin along the piece. By the triangle inequality this sum is never less than the true distance to such a point, so a point further out cannot be on the deck.

Each shape needs its own length term. A curve uses its arc length, which is at least as long as any chord from the entry, and the angular slack adds at most one more margin. A quarter pipe uses its radius, because its horizontal run is the radius times a sine. A moving platform also counts where its path ends, so I add the horizontal length of the last offset. Gaps and loops simply answer false.

The bound is deliberately loose, because it only has to be safe. I add 0.1 m so that rounding at large world coordinates cannot reject a point that the exact test would accept on an edge. Anything inside the bound still goes through the same deck or curve test as before, so the bound never supplies a height itself. A NaN distance compares false against the reach, so such a point also falls through to the existing tests.

Take a straight at the origin with yaw 0, length 40 and width 8, and a query at (500, 0) with margin 0. At present the code builds the whole rotation, finds a local x of 500 and rejects it against a half width of 4. With the new check the reach is 4 + 40 + 0.1 = 44.1, and 250000 is greater than about 1945, so it returns std::nullopt without a sine or cosine. A query at (4.5, 20) has a squared distance of 420.25, passes the reach check, and is still rejected by the deck test.

For CentreLine, suppose a ramp is sampled with n equal to 11, which gives 12 points. The present loop calls Euler at least 24 times, once in ToLocal and once in FromLocal for each point, and PieceEnd probably adds more. With the rotation and the exit computed ahead of the loop, there is one YawRotation for the whole line and one conversion of the exit. Each point then costs a scale, a rotation and an addition. Reserving n + 1 elements also removes the reallocations while the vector grows.

I considered writing the local exit of ramps and kickers directly, which would avoid converting it to the world and back. That would shift the sampled points by tiny rounding differences and would repeat shape formulas that PieceEnd already owns. Calling ToLocal on the result of PieceEnd once per line keeps the same values, and the remaining cost is small. The platform keeps its special case and now skips PieceEnd altogether. I also prefer not to cache rotations between calls, because that would need storage and invalidation for descriptors that callers own.

The kicker branch has one smaller waste of the same kind. It computes the tangent of its angle before DeckHeight has checked the point, so a point beside the wedge pays for a slope it never uses. DeckHeight calls its height function only for an accepted point, so the tangent can move into that lambda. The height is still y0 plus the tangent times the clamped distance.

Tests should pin the places where a wrong bound would show. The far corners of each deck should be queried at a yaw that is not a multiple of 90, with margin 0 and with a positive margin, just inside and just outside. A long or sharply turned curve should be checked near its exit, and a platform should be checked at the end of its path as well as at its start. Gaps and loops should still give no height even at their own entry. For CentreLine, the first and last points should still match the entry and the exit, with the platform's last point on its waiting deck.

@@ -20,10 +20,16 @@
 // made there as well.
 constexpr float kGravity = 9.81f;  // m/s^2
 
+// Pieces only ever turn about the vertical, so this equals Euler(0, yaw, 0) without building the
+// two identity rotations for pitch and roll.
+eng::Quaternion YawRotation(float yaw) {
+    return eng::Quaternion::AngleAxis(yaw, eng::Vector3::up());
+}
+
 // The inverse of FromLocal: the offset is taken first and then turned back by the yaw. The order
 // matters, because turning before subtracting would swing the point about the world origin.
 eng::Vector3 ToLocal(const eng::Vector3& origin, float yaw, const eng::Vector3& world) {
-    return eng::Quaternion::Euler(0, -yaw, 0) * (world - origin);
+    return YawRotation(-yaw) * (world - origin);
 }
 
 float Rad(float deg) {
@@ -45,10 +51,40 @@
     return h(std::clamp(local.z, 0.0f, length));
 }
 
+// False if a point (dx, dz) metres from the entry, in world axes, is certainly off the piece's
+// surface. The yaw does not change the distance from the entry, so no rotation is needed. True
+// promises nothing: the exact test has to follow.
+template <class P>
+bool MayCarry(const P& p, float dx, float dz, float margin) {
+    if constexpr (std::is_same_v<P, GapDesc> || std::is_same_v<P, LoopDesc>) {
+        return false;
+    } else {
+        // Half the width and one margin sideways, the length and one margin along the piece: their
+        // sum is never less than the distance to the furthest corner. The 0.1 m covers rounding
+        // far from the world origin.
+        float reach = p.width / 2 + 2 * margin + 0.1f;
+        if constexpr (std::is_same_v<P, CurveDesc>) {
+            reach += p.radius * Rad(std::fabs(p.angle));  // the arc is longer than any chord
+        } else if constexpr (std::is_same_v<P, QuarterPipeDesc>) {
+            reach += p.radius;  // the horizontal run is r sin(angle)
+        } else {
+            reach += p.length;
+        }
+        if constexpr (std::is_same_v<P, MovingPlatformDesc>) {
+            // The deck also counts where its ride ends.
+            if (!p.path.empty()) {
+                const eng::Vector3& o = p.path.back().offset;
+                reach += std::hypot(o.x, o.z);
+            }
+        }
+        return !(dx * dx + dz * dz > reach * reach);
+    }
+}
+
 }  // namespace
 
 eng::Vector3 FromLocal(const eng::Vector3& origin, float yaw, const eng::Vector3& local) {
-    return origin + eng::Quaternion::Euler(0, yaw, 0) * local;
+    return origin + YawRotation(yaw) * local;
 }
 
 // Pitch is 0 for all types, even a ramp, whose slope is reported only at its exit by PieceEnd.
@@ -138,6 +174,9 @@
     return std::visit(
         [&](const auto& p) -> std::optional<float> {
             using T = std::decay_t<decltype(p)>;
+            // Most pieces of a level are far from the point, so they are dropped before any
+            // trigonometry is done.
+            if (!MayCarry(p, x - p.position.x, z - p.position.z, margin)) return std::nullopt;
             // Heights are found in the piece's frame, at the world height of its entry.
             eng::Vector3 l = ToLocal(p.position, p.yaw, {x, p.position.y, z});
             float y0 = p.position.y;
@@ -147,9 +186,10 @@
                 return DeckHeight(l, p.length, p.width, margin,
                                   [&](float lz) { return y0 + p.rise * lz / p.length; });
             } else if constexpr (std::is_same_v<T, KickerDesc>) {
-                float t = std::tan(Rad(p.angle));
-                return DeckHeight(l, p.length, p.width, margin,
-                                  [&](float lz) { return y0 + t * lz; });
+                // The tangent is taken inside, so only a point on the deck pays for it.
+                return DeckHeight(l, p.length, p.width, margin, [&](float lz) {
+                    return y0 + std::tan(Rad(p.angle)) * lz;
+                });
             } else if constexpr (std::is_same_v<T, QuarterPipeDesc>) {
                 float r = p.radius;
                 // The deck's horizontal length is r sin(angle), never more than r, so with the
@@ -213,6 +253,18 @@
                 // 3 parts of 8.33 m, hence 4 points. The minimum of 1 keeps entry and exit for a
                 // piece of no length.
                 int n = std::max(1, static_cast<int>(std::ceil(PieceLength(piece) / step)));
+                pts.reserve(n + 1);
+                // The yaw and the exit are the same for all points, so both are worked out once.
+                const eng::Quaternion turn = YawRotation(p.yaw);
+                eng::Vector3 end;  // the exit's local point, for pieces that are straight in plan
+                if constexpr (std::is_same_v<T, MovingPlatformDesc>) {
+                    // The deck where it waits for the car. PieceEnd would give the end of the
+                    // ride, which would draw the line through the air.
+                    end = {0, 0, p.length};
+                } else if constexpr (!std::is_same_v<T, CurveDesc> &&
+                                     !std::is_same_v<T, QuarterPipeDesc>) {
+                    end = ToLocal(p.position, p.yaw, PieceEnd(piece).position);
+                }
                 for (int i = 0; i <= n; ++i) {
                     float t = static_cast<float>(i) / n;
                     eng::Vector3 local;
@@ -224,15 +276,9 @@
                         float a = Rad(p.angle) * t;
                         local = {0, p.radius * (1 - std::cos(a)), p.radius * std::sin(a)};
                     } else {
-                        // Straight in plan: the exit's local point scaled along the piece.
-                        eng::Vector3 end = ToLocal(p.position, p.yaw, PieceEnd(piece).position);
-                        // PieceEnd would give the end of the ride, which would draw the line
-                        // through the air.
-                        if constexpr (std::is_same_v<T, MovingPlatformDesc>)
-                            end = {0, 0, p.length};  // the deck where it waits for the car
                         local = end * t;
                     }
-                    pts.push_back(FromLocal(p.position, p.yaw, local));
+                    pts.push_back(p.position + turn * local);
                 }
                 return pts;
             }
